Several playback tests of the phrase sequencer look at only part of what a run sends. The speed test checks one gap, the sync and transpose tests check the first note, and the velocity table checks velocities alone. A later note with a wrong frame or key would therefore pass. These tests should compare the full ordered sequence of sequenced notes: frame, status, key and velocity. Speed, sync, trigger key and velocity settings should also be checked in combination, including a fast phrase that plays past its loop end. Existing checks must not get weaker.

The playback tests already have the right raw material: `Message` holds frame, status, key and velocity, it compares with `==`, and `rig.notes()` returns the sequenced notes in order. The weakness is in what is done with that list. Many tests reduce it to one field or one element before comparing, so a run can be wrong in ways the assertions never look at.

`SpeedScalesTheDistanceBetweenNotes` shows this most clearly. It needs at least two notes and compares only `notes[1].frame - notes[0].frame`. With Speed option 0 the expected gap is 1000 frames. If the third note came at frame 2500 instead of 2000, or if the first pair were both shifted by 300 frames, the present test would still pass. Keys and velocities are not checked there either.

The sync test has a similar hole. It runs to frame 16000 but compares only `notes[0]`. For option 0 that is note 4, key 60, at frame 6000. A phrase that started correctly and then jumped back to note 0 would pass. The transpose test runs for only 10 frames, so it sees one note and checks its key alone.

The velocity table collects four velocities and drops the frames and keys. `keysOf` does the reverse: in the `PlayNotes` test and in the out-of-range test it keeps the keys and drops everything else. I want these comparisons to keep the entire `Message`.

Writing each expected list as literals would work, but it would repeat the same arithmetic in each test. Phrase 0 has a simple shape, already expressed as `48 + 3 * 4` in the sync test: keys rise by 3 from 48, one note per quarter, velocity 88. So I describe the expected notes with a small `Stretch` struct holding the count, first frame, spacing, starting note, lowest key and velocity, and `messagesOf` turns it into messages. The defaults are the phrase as built, so each test states only what its setting changes.

The expected list must not be derived from the sequencer's output, or the test would agree with itself. `messagesOf` uses only the stretch and the constants of the phrase. The one exception is the humanize test, where the velocities are random by design. There I take the received velocities as they are and require the frames, status bytes and keys to match the plain phrase, while the existing checks on the velocities stay.

Exact list comparison makes the end of each run matter. A run that ends exactly on a quarter leaves it open whether the note due at that frame belongs to the list, and I do not want a test to depend on that. The sync test therefore ends 100 frames before 16000. With bar sync its notes come at 6000, 10000 and 14000, and with sync off at 4000, 8000 and 12000, so both cases hold three notes.

The humanize test has the same problem, because it stops exactly at eight quarters. Ending it 100 frames earlier still leaves the eight notes at quarters 0 to 7, so the requirement that more than 4 velocities differ from 88 applies to the same eight notes. The velocity table already ends 10 frames after quarter 3, and I use that margin for the transpose and speed tests as well.

For Speed option 0, the new run ends at frame 3010 and expects keys 48, 51, 54 and 57 at frames 0, 1000, 2000 and 3000, each with velocity 88. A third note at 2500 now fails, and so does an early offset of both first notes. For option 4 the run ends at 48010, so the slow phrase is also followed through its fourth note and not just its second.

For trigger key 61, the present test accepts any run whose first key is 49. The new comparison expects 49, 52, 55 and 58 on the quarters. I also add trigger key 59, which gives 47. The rule in the comment is one semitone per key in either direction, but the present rows step down only by a full octave, and a single semitone down is the natural counterpart of key 61.

The single-setting tests say nothing about settings used together, so I add one table for combinations. It covers a transposed phrase at eighth-note spacing with dynamics 0, an octave down with sync off and velocity at its maximum, and an octave up at four-quarter spacing. The values come from the single-setting tests: dynamics 0 gives velocity 63, and a full positive velocity offset gives 127.

The fourth combination row plays ten notes at sixteenth spacing. The phrase has eight notes, so the ninth note is note 0 again, due at frame 8000, and the tenth is note 1 at 9000. `messagesOf` wraps the note index at eight for this reason. I expect the loop to turn at the same phrase position at any speed, since speed scales distances and does not alter the phrase.

Two tests use their own phrases, so `Stretch` does not fit them, and a literal list is clearer. The out-of-range test expects one note, key 50 at frame 8000 with velocity 88. The bend test expects only the original note at frame 0 with key 60, which also says which note is still sounding and not merely that there is one.

Both table tests declare an identical local `Setting` struct. The helper that plays a phrase with given settings needs that type, so I declare it once and let both tables use it, along with one function that applies the list. `play` builds a fresh `Rig` on every call, so no setting carries over between rows. `keysOf` has no remaining use after this and goes away, because an unused function in an unnamed namespace can raise a warning.

I considered also adding the missing Speed option 3, which is probably two quarters, but no value for it is established in this test, so I leave it out. All the new expectations extend behaviour that the existing checks already establish for single notes or single settings. Gtest prints both message lists when they differ, so a failure shows the wrong note directly. Only tests change, and the sequencer itself is untouched.

@@ -19,13 +19,56 @@
 
 constexpr int64_t kQuarter = 4000;
 
-// Keeps the message order, so the result can be compared with an ordered list of keys.
-std::vector<int32_t> keysOf(const std::vector<Message>& messages)
-{
-    std::vector<int32_t> keys;
-    for (const Message& m : messages)
-        keys.push_back(m.key);
-    return keys;
+// A parameter value to set before a phrase plays.
+struct Setting {
+    int32_t index;
+    float value;
+};
+
+void applySettings(Rig& rig, const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings)
+        rig.seq().setParameter(s.index, s.value);
+}
+
+// Consecutive notes of phrase 0 as built: 8 notes with keys rising by 3, and note 0 again after
+// note 7.
+struct Stretch {
+    int32_t count;
+    int64_t frame = 0;          // where the first of them starts
+    int64_t spacing = kQuarter; // frames from one start to the next
+    int32_t from = 0;           // the first one's place in the phrase, 0-7
+    int32_t lowestKey = 48;     // the key of note 0
+    int32_t velocity = 88;
+};
+
+// The messages the child has to receive for a stretch, in order.
+std::vector<Message> messagesOf(const Stretch& s)
+{
+    std::vector<Message> messages;
+    for (int32_t i = 0; i < s.count; ++i)
+        messages.push_back({s.frame + i * s.spacing, 0x60, s.lowestKey + 3 * ((s.from + i) % 8), s.velocity});
+    return messages;
+}
+
+// The same messages, each with its own velocity.
+std::vector<Message> withVelocities(std::vector<Message> messages, const std::vector<int32_t>& velocities)
+{
+    EXPECT_EQ(messages.size(), velocities.size());
+    for (size_t i = 0; i < std::min(messages.size(), velocities.size()); ++i)
+        messages[i].velocity = velocities[i];
+    return messages;
+}
+
+// The notes phrase 0 plays in a fresh rig up to frame `end`, triggered at frame 0. An `end` off
+// the note grid leaves no doubt which notes belong to the run.
+std::vector<Message> play(const std::vector<Setting>& settings, uint8_t key, int64_t end)
+{
+    Rig rig;
+    applySettings(rig, settings);
+    rig.key(0, key);
+    rig.run(end, 64);
+    return rig.notes();
 }
 
 // A normalised value for option i of a list of n options.
@@ -144,7 +187,7 @@
     // started: 48 + 3 = 51 and 54.
     rig.key(kQuarter, 36);
     rig.run(2 * kQuarter + 10, 64);
-    EXPECT_EQ(keysOf(rig.notes()), (std::vector<int32_t>{51, 54})) << "synced to the bar: from quarter 1";
+    EXPECT_EQ(rig.notes(), messagesOf({2, kQuarter, kQuarter, 1})) << "synced to the bar: from quarter 1";
 }
 
 TEST(PolyPhraseSeqPlay, TransposePhraseKeysShiftFromKey60)
@@ -153,14 +196,13 @@
         uint8_t key;
         int32_t firstNote;
     };
-    // Each semitone away from key 60 moves the phrase by one semitone: 61 gives 49, and 48 and 72
-    // move it an octave down and up.
-    for (const Row row : {Row{60, 48}, Row{61, 49}, Row{48, 36}, Row{72, 60}}) {
+    // Each semitone away from key 60 moves the phrase by one semitone: 61 gives 49, 59 gives 47,
+    // and 48 and 72 move it an octave down and up. The notes after the first move with it.
+    for (const Row row : {Row{60, 48}, Row{61, 49}, Row{59, 47}, Row{48, 36}, Row{72, 60}}) {
         Rig rig;
         rig.key(0, row.key);
-        rig.run(10, 64);
-        ASSERT_FALSE(rig.notes().empty()) << int(row.key);
-        EXPECT_EQ(rig.notes()[0].key, row.firstNote) << int(row.key);
+        rig.run(3 * kQuarter + 10, 64);
+        EXPECT_EQ(rig.notes(), messagesOf({4, 0, kQuarter, 0, row.firstNote})) << int(row.key);
         // After idle, property 83 must return a 16-byte block.
         rig.seq().idle();
         int32_t size = 0;
@@ -173,18 +215,14 @@
 {
     struct Row {
         int32_t option;
-        int64_t frames; // from the first note to the second
+        int64_t frames; // from one note to the next
     };
     // Speed options of 5: 2 keeps one quarter between notes, 4 makes it four quarters, 0 a
     // sixteenth (1000 frames) and 1 an eighth.
     for (const Row row : {Row{2, kQuarter}, Row{4, 4 * kQuarter}, Row{0, kQuarter / 4}, Row{1, kQuarter / 2}}) {
-        Rig rig;
-        rig.seq().setParameter(PP::Speed, option(row.option, 5));
-        rig.key(0, 36);
-        rig.run(5 * kQuarter, 64);
-        const std::vector<Message> notes = rig.notes();
-        ASSERT_GE(notes.size(), 2u) << row.option;
-        EXPECT_EQ(notes[1].frame - notes[0].frame, row.frames) << row.option;
+        // The run ends 10 frames after the fourth note.
+        const std::vector<Message> notes = play({{PP::Speed, option(row.option, 5)}}, 36, 3 * row.frames + 10);
+        EXPECT_EQ(notes, messagesOf({4, 0, row.frames})) << row.option;
     }
 }
 
@@ -197,15 +235,43 @@
         rig.seq().setParameter(PP::Sync, option(sync, 4));
         rig.at({HostEvent::Jump, 0, 2.5});
         rig.key(kQuarter, 36); // the host is at 3.5 quarters
-        rig.run(4 * kQuarter, 64);
-        const std::vector<Message> notes = rig.notes();
-        ASSERT_FALSE(notes.empty());
+        // Three notes start before frame 15900 in both cases.
+        rig.run(4 * kQuarter - 100, 64);
         // With bar sync the phrase follows the host at 3.5 quarters, so the next note is note 4 at
         // quarter 4, half a quarter later: frame 4000 + 2000.
         if (sync == 0)
-            EXPECT_EQ(notes[0], (Message{kQuarter + kQuarter / 2, 0x60, 48 + 3 * 4, 88})) << "note 4 at 4.0";
+            EXPECT_EQ(rig.notes(), messagesOf({3, kQuarter + kQuarter / 2, kQuarter, 4})) << "from note 4 at 4.0";
         else
-            EXPECT_EQ(notes[0], (Message{kQuarter, 0x60, 48, 88})) << "note 0 at once";
+            EXPECT_EQ(rig.notes(), messagesOf({3, kQuarter})) << "from note 0 at once";
+    }
+}
+
+TEST(PolyPhraseSeqPlay, TriggerKeySpeedSyncAndVelocityCombine)
+{
+    struct Row {
+        const char* name;
+        uint8_t key;
+        std::vector<Setting> settings;
+        Stretch notes;
+    };
+    // Each setting keeps the effect it has alone: the key moves the pitch, Speed the spacing, and
+    // Dynamics and VeloOffset the velocity.
+    const std::vector<Row> rows = {
+        {"a semitone up in eighths, dynamics 0",
+         61,
+         {{PP::Speed, option(1, 5)}, {PP::Dynamics, 0.0f}},
+         {4, 0, kQuarter / 2, 0, 49, 63}},
+        {"an octave down, sync off, velocity +100 %",
+         48,
+         {{PP::Sync, option(3, 4)}, {PP::VeloOffset, 1.0f}},
+         {4, 0, kQuarter, 0, 36, 127}},
+        {"an octave up, four quarters apart", 72, {{PP::Speed, option(4, 5)}}, {3, 0, 4 * kQuarter, 0, 60}},
+        // Eight sixteenths fill the loop, so the ninth note is note 0 again at frame 8000.
+        {"sixteenths past the loop end", 36, {{PP::Speed, option(0, 5)}}, {10, 0, kQuarter / 4}},
+    };
+    for (const Row& row : rows) {
+        const int64_t lastStart = (row.notes.count - 1) * row.notes.spacing;
+        EXPECT_EQ(play(row.settings, row.key, lastStart + 10), messagesOf(row.notes)) << row.name;
     }
 }
 
@@ -235,7 +301,7 @@
     rig.key(0, 62); // two semitones up: 127 + 2 and 126 + 2 leave the range
     rig.run(3 * kQuarter, 64);
     // Phrase key 0 stays in range and becomes 50 under trigger key 62.
-    EXPECT_EQ(keysOf(rig.notes()), (std::vector<int32_t>{50})) << "only the note that stays in range";
+    EXPECT_EQ(rig.notes(), (std::vector<Message>{{2 * kQuarter, 0x60, 50, 88}})) << "only the note that stays in range";
     // Out-of-range keys produce neither controller nor 0xE0 messages.
     EXPECT_TRUE(rig.received(0xB0).empty()) << "never taken as a controller event";
     EXPECT_TRUE(rig.received(0xE0).empty());
@@ -250,7 +316,7 @@
     // 4000 replaces a new note.
     rig.key(kQuarter, 62);
     rig.run(2 * kQuarter, 64);
-    EXPECT_EQ(rig.notes().size(), 1u) << "not restarted";
+    EXPECT_EQ(rig.notes(), (std::vector<Message>{{0, 0x60, 60, 88}})) << "not restarted";
     const std::vector<Message> bends = rig.received(32);
     ASSERT_EQ(bends.size(), 1u);
     EXPECT_EQ(bends[0].frame, kQuarter);
@@ -258,10 +324,6 @@
 
 TEST(PolyPhraseSeqPlay, VelocityDynamicsAccentsAndHumanizeTable)
 {
-    struct Setting {
-        int32_t index;
-        float value;
-    };
     struct Row {
         const char* name;
         std::vector<Setting> settings;
@@ -278,42 +340,31 @@
         {"humanize 0 is exact", {{PP::HumanizeVelo, 0.0f}}, {88, 88, 88, 88}},
     };
     // Each row uses a fresh rig, so no setting carries over; the run ends 10 frames after quarter
-    // 3, covering exactly four notes.
+    // 3, covering exactly four notes. Their frames and keys stay those of the phrase.
     for (const Row& row : rows) {
-        Rig rig;
-        for (const Setting& s : row.settings)
-            rig.seq().setParameter(s.index, s.value);
-        rig.key(0, 36);
-        rig.run(3 * kQuarter + 10, 64);
-        std::vector<int32_t> velocities;
-        for (const Message& m : rig.notes())
-            velocities.push_back(m.velocity);
-        EXPECT_EQ(velocities, row.velocities) << row.name;
+        const std::vector<Message> notes = play(row.settings, 36, 3 * kQuarter + 10);
+        EXPECT_EQ(notes, withVelocities(messagesOf({4}), row.velocities)) << row.name;
     }
 }
 
 TEST(PolyPhraseSeqPlay, HumanizeMovesVelocitiesTowardsRandomValues)
 {
-    Rig rig;
-    rig.seq().setParameter(PP::HumanizeVelo, 1.0f);
-    rig.key(0, 36);
-    // Eight quarters play the eight notes at quarters 0 to 7, so more than 4 moved means at least
-    // 5 of the 8 differ from 88.
-    rig.run(8 * kQuarter, 64);
+    // The run ends just before quarter 8 and plays the eight notes at quarters 0 to 7, so more
+    // than 4 moved means at least 5 of the 8 differ from 88.
+    const std::vector<Message> notes = play({{PP::HumanizeVelo, 1.0f}}, 36, 8 * kQuarter - 100);
     int32_t moved = 0;
-    for (const Message& m : rig.notes()) {
+    std::vector<int32_t> velocities;
+    for (const Message& m : notes) {
         EXPECT_GE(m.velocity, 1);
         moved += m.velocity != 88;
+        velocities.push_back(m.velocity);
     }
     EXPECT_GT(moved, 4);
+    EXPECT_EQ(notes, withVelocities(messagesOf({8}), velocities)) << "frames and keys do not move";
 }
 
 TEST(PolyPhraseSeqPlay, NoteRepeatAndMaxNoteLengthTable)
 {
-    struct Setting {
-        int32_t index;
-        float value;
-    };
     struct Copy {
         float start;
         float length;
@@ -356,8 +407,7 @@
         // Phrase velocities are normalised, so 0.8 is the value each row's copies scale.
         r.notes[0].velocity = 0.8f;
         ASSERT_TRUE(loadPhrase(rig.seq(), 0, r));
-        for (const Setting& s : row.settings)
-            rig.seq().setParameter(s.index, s.value);
+        applySettings(rig, row.settings);
         // The settings are given one block before the key at frame 64, then a further 128 frames
         // are played.
         rig.run(64, 64);
